A table definition can describe its text fields in one way only: a single run with a count, as in "&,R16$". A definition that writes its texts out, such as "&,$,$", or that joins several runs, such as "&,R8$,R8$", is refused, although its meaning is plain. Please let a definition list its texts after the key as any comma-separated mix of single texts and counted runs. The field count is their sum and stays within the present maximum. Malformed lists must still be refused, and definitions accepted today must give the same result.

ParseDefinition recognises exactly one shape. It requires the text to start with "&,R" and to end with '$', cuts those parts off, and hands whatever is left to ParseStationId as a single number. The notation looks richer than that: "&" stands for the 32-bit key, "$" for a text, and "R16$" for sixteen texts. The comma already separates the key from what follows, but the parser has no notion of a list after it.

Two inputs show the gap. "&,$,$" fails at once, because the character after the comma is '$' and not 'R'. "&,R8$,R8$" gets past the prefix and suffix tests, but then "8$,R8" is left as the supposed count, ParseStationId returns false for it, and the result is empty. Somebody creating a table with two texts has to write "&,R2$", and a layout thought of as two groups of eight has to be added up by hand first.

I want to treat everything after "&," as a list of items and add up the number of texts that each item stands for. A small helper, CountTexts, takes one item. It returns 1 for "$", the count for a run such as "R16$", and 0 for anything it does not accept. Zero is a safe sign of refusal, because a run of zero texts is refused today and should stay refused. With this, "&,$,$" gives a fieldCount of 2, "&,R8$,R8$" gives 16, and "&,$,R15$" gives 16 as well.

For cutting the list, base/Text.h offers both NextField and Split. A loop over NextField that runs until the rest is empty would quietly accept a trailing comma: after the "$" of "&,$," the rest is empty and the loop would stop content. Split always gives one piece more than there are separators, so the same input yields "$" and an empty piece, and the empty piece is refused because it does not end with '$'. Split also gives one empty piece for an empty text, so a bare "&," is refused without a test of its own, and a successful parse always has at least one field. The small vector it builds hardly matters for a definition string.

The upper limit needs care, because a bound on each run no longer bounds the total. "&,R40$,R40$" has two runs that are each below the kMaxFields value of 64, yet together they make 80. I compare the running sum with kMaxFields after every item, so this definition is refused at its second run. CountTexts bounds a single run too, so neither a huge count nor a long list can make the 32-bit sum wrap before it is compared.

Definitions that parse today keep their meaning. "&,R16$" becomes the one item "R16$", whose count still goes through ParseStationId with the same range from 1 to kMaxFields, so the result is again 16. The blanks which ParseStationId allows around a number remain allowed inside a run. I do not extend that tolerance to blanks elsewhere, so "&, $" stays refused. The comparison of searchedFields with the field count also stays where it is and now works on the sum: "&,$,$" with two searched fields is accepted, and with three it is not.

The station list dereferences the result for its own definition directly, so keeping the present form intact is essential. A table is otherwise created from a definition that is parsed in the same way, and since the result carries only the two counts, the code behind it probably cannot tell which spelling was used. No signature changes, and the table files' format is not touched. The comment that calls the counted run the only form there is would become false, so it has to describe the list instead.

Tests should pin down that "&,R2$" and "&,$,$" give equal counts, that a mix such as "&,$,R15$" adds up to 16, and that the total may be exactly 64 but not 65, for example with "&,R63$,$" and "&,R64$,$". They should also hold the refusals: "&,", "&,$,", "&,,$", "&,R0$,$" and "&,R8,$", where the run lacks its own '$'.

@@ -3,13 +3,15 @@
  * SealAs fills in magic, byte order, version and checksum; ParseAs accepts a header only when
  * those, the real file size and a field count of 1 to kMaxFields all agree. The two public parsers
  * then add checks for their own kind, and the index header must also describe a layout that ends
- * exactly at the file's size.
+ * exactly at the file's size. A definition lists its texts singly or as runs with a count; their sum
+ * is held to kMaxFields as well.
  */
 #include "directory/VmxFormat.h"
 
 #include <cstring>
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 
 namespace sonaro {
 namespace {
@@ -17,6 +19,20 @@
 constexpr std::array<char, 8> kDataMagic = {'S', 'o', 'n', 'a', 'r', 'o', 'I', 'D'};
 constexpr std::array<char, 8> kIndexMagic = {'S', 'o', 'n', 'a', 'r', 'o', 'I', 'M'};
 constexpr std::uint32_t kMaxFields = 64;
+
+// How many texts one item of a definition stands for: "$" is one text, "R16$" a run of sixteen. 0 for an
+// item that is neither, or whose count is not from 1 to kMaxFields.
+std::uint32_t CountTexts(std::string_view item) {
+  if (!item.ends_with('$')) return 0;
+  item.remove_suffix(1);
+  if (item.empty()) return 1;
+  if (!item.starts_with('R')) return 0;
+  // "R16$" is left as "16".
+  item.remove_prefix(1);
+  std::int32_t count = 0;
+  if (!ParseStationId(item, count) || count <= 0 || static_cast<std::uint32_t>(count) > kMaxFields) return 0;
+  return static_cast<std::uint32_t>(count);
+}
 
 template <typename Header>
 // The checksum stands last in its header and covers what is before it.
@@ -100,14 +116,19 @@
 }
 
 std::optional<TableDefinition> ParseDefinition(std::string_view text, std::uint32_t searchedFields) {
-  // The only form there is: "&,R", the number of texts, "$".
-  if (!text.starts_with("&,R") || !text.ends_with('$')) return {};
-  // "&,R16$" is left as "16".
-  text.remove_prefix(3);
-  text.remove_suffix(1);
-  std::int32_t count = 0;
-  if (!ParseStationId(text, count) || count <= 0 || static_cast<std::uint32_t>(count) > kMaxFields) return {};
-  const TableDefinition definition{static_cast<std::uint32_t>(count), searchedFields};
+  // "&" is the key. After it come the texts, one by one or in runs, with a comma before each item:
+  // "&,R16$", "&,$,$" or "&,$,R15$".
+  if (!text.starts_with("&,")) return {};
+  text.remove_prefix(2);
+  std::uint32_t fieldCount = 0;
+  // Split gives an empty item for a comma too many and for an empty list; CountTexts refuses it.
+  for (const std::string_view item : Split(text, ',')) {
+    const std::uint32_t texts = CountTexts(item);
+    fieldCount += texts;
+    // The sum is compared at every item: runs that are each short enough can be too many together.
+    if (texts == 0 || fieldCount > kMaxFields) return {};
+  }
+  const TableDefinition definition{fieldCount, searchedFields};
   // A definition can never search more fields than it has.
   return searchedFields <= definition.fieldCount ? std::optional(definition) : std::nullopt;
 }
